Explosions do not scatter their particles evenly. The directions crowd around straight up and straight down, so a burst looks like a vertical column with a thin middle. The tumbling is lopsided too: each particle's random starting turn and spin go the same way round every axis, so the debris rolls in unison.

Particles should fly off with no direction favoured, and turn either way round with equal likelihood. Keep the speed limit, the largest turn per axis and the count of random numbers used per particle. Results for a given random seed may change.

The velocity of each particle is built from three random numbers in startExplosion. The first gives a, the angle from +y, as unitRandom() * VX_PI. The second gives b, the angle around +y, and the third gives r, the length, up to speed. The comment there says the velocity can point anywhere on the sphere, which is true, but being able to point anywhere is not the same as pointing everywhere equally often.

The cause is that a is drawn evenly. A band of the sphere between two values of a has an area proportional to the sine of a, so bands near 0 and VX_PI are small and the band around the horizontal is large. Giving each band the same number of particles packs them densely near the poles. With the present formula one third of the particles leave within 30 degrees of straight up or straight down, although those two caps cover only about 13 percent of the sphere.

The cure is to draw the height y evenly instead of the angle. Slices of equal height cut equal areas from a sphere, so an even y over -1..1 and an even angle around the axis give every direction the same weight. The horizontal radius then follows as the square root of 1 - y * y. This needs exactly two random numbers, just as a and b do.

One example shows the difference. Take speed 10 and random values 0.1, 0 and 1. Today a is about 0.314, so the velocity is about (3.09, 9.51, 0), which is steeply upwards. With the even height, y is 1 - 0.2 = 0.8 and the radius is 0.6, so the velocity is (6, 8, 0). The length is 10 in both cases. With a first value of 0.5 both formulas give a horizontal direction, apart from float rounding.

I write the height as 1 - 2u rather than 2u - 1 on purpose. Today a random value of 0 means straight up and a value of 1 means straight down, and I want to keep that sense. A particle that goes upwards for a given random value then still goes upwards, and only its steepness changes.

There are two other common ways to get an even direction. One draws points in a cube and rejects those outside the unit ball, and the other normalizes three normally distributed numbers. Rejection uses a varying count of random numbers, and the normal distribution needs more of them or another generator. hostRand is one sequence that depends only on the last seed, so a different count per particle would shift every later random result in the game. Keeping two numbers for the direction and one for the length avoids that.

The order of the random numbers matters for the same reason. At present a, b and r are drawn at the top of the loop body, before the orientation and the spin. If the whole velocity is computed in the assignment to particle.velocity, nothing else draws a random number in between, and the height, the angle around and the length still come in that order. The two rotations follow with three numbers each, so a particle still takes nine.

The tumbling has a related fault in smallRandomRotation. Its three angles are unitRandom() / 10.0f, which is never negative, so all turns go the positive way round x, y and z. The average turn is 0.05 radians about each axis, and that average is shared by every particle in every explosion. The spin is applied to the orientation on each update, so the bias adds up and the pieces visibly roll together. Random values of 0, 0.5 and 1 give turns of 0, 0.05 and 0.1 today; spread over both signs they give -0.1, 0 and 0.1.

I considered replacing the three turns with a single turn about an evenly chosen axis, since a random direction is now at hand. That would change how fast pieces tumble: one angle of up to 0.1 radians is on average clearly smaller than three such turns combined. Taking each angle from -0.1 to 0.1 leaves the distribution of its magnitude as it is and changes just the sign. The product of the three quaternions and the normalization need no change, because fromAngleAxis takes a negative angle as a turn the other way.

The edge cases are mild. unitRandom reaches both 0 and 1, so y reaches exactly 1 and -1. Then 1 - y * y is 0 and the square root is well defined; it can never be taken of a negative number, because y stays within -1..1. A speed of 0 still gives zero velocity components. Scaling a VXVec4 with *= leaves w alone, so w remains 1, as it is in the velocity built today.

The comments have to follow the behaviour. The description at the top should say that no direction is favoured and that turns go either way, and the comment on the small rotation should state the signed range. I also want the reason for drawing the height written down beside the formula, because an evenly drawn angle looks so natural that somebody could easily bring it back. Giving the 0.1 radian limit a name lets the code and the comment refer to the same thing.

A test should start many full explosions from a fixed seed and look at proportions with a generous tolerance. About half of the velocities should have a y component of at most half their length, where today it is about one third. The mean of each spin component x, y and z should be near zero, and each velocity should stay within speed apart from rounding. Any check that repeats the present formulas for a seed would need new numbers, so that still has to be checked, but bounds on speed and unit length of the rotations continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed pool of explosions. findFreeExplosion hands out an idle slot round-robin;
- * startExplosion fills its first particles with random outward velocities and small random turns,
+ * startExplosion fills its first particles with random outward velocities, no direction favoured,
+ * and small random turns that go either way round,
  * all sharing the asset particle type; update steps each particle and ends an explosion with its
  * last particle; draw renders every particle of active explosions with the shared particle model.
  * createParticleManager builds the shared type once, white with three added phases.
@@ -20,17 +21,52 @@
 
 namespace {
 
+// Largest turn about one axis, in radians, either way round.
+constexpr float MaxTurn = 0.1f;
+
+// Evenly spread over 0..1, both ends included.
 float unitRandom()
 {
     return static_cast<float>(hostRand()) / static_cast<float>(HOST_RAND_MAX);
 }
 
-// Three turns of up to 0.1 radians about x, y and z, in that order.
+// Evenly spread over -1..1, both ends included, so neither sign is favoured.
+float signedUnitRandom()
+{
+    return 2.0f * unitRandom() - 1.0f;
+}
+
+// A unit vector, every direction as likely as any other; w is 1.
+VXVec4 randomDirection()
+{
+    // The height y is drawn evenly, not the angle from +y: slices of equal height cut equal areas
+    // from a sphere, while slices of equal angle shrink towards the poles and would crowd the
+    // directions there. Example: half of all directions lie within 30 degrees of the horizontal.
+    // A random number of 0 gives straight up, 1 straight down.
+    float y = 1.0f - 2.0f * unitRandom();
+    float around = unitRandom() * 2.0f * VX_PI;
+    // y lies in -1..1, so the root is never taken of a negative number.
+    float ring = std::sqrt(1.0f - y * y);
+    return VXVec4(ring * std::cos(around), y, ring * std::sin(around), 1.0f);
+}
+
+// A random direction with a length spread evenly over 0..speed. Takes three random numbers: the
+// height, the angle around +y and the length, in that order.
+VXVec4 randomVelocity(float speed)
+{
+    VXVec4 velocity = randomDirection();
+    // Scales x, y and z; w stays 1.
+    velocity *= unitRandom() * speed;
+    return velocity;
+}
+
+// Three turns about x, y and z, in that order, each from -MaxTurn to MaxTurn. Both signs are
+// equally likely, so the particles of an explosion do not all tumble the same way.
 VXQuat smallRandomRotation()
 {
-    float ax = unitRandom() / 10.0f;
-    float ay = unitRandom() / 10.0f;
-    float az = unitRandom() / 10.0f;
+    float ax = signedUnitRandom() * MaxTurn;
+    float ay = signedUnitRandom() * MaxTurn;
+    float az = signedUnitRandom() * MaxTurn;
     VXQuat q = VXQuat::fromAngleAxis(ax, 1.0f, 0.0f, 0.0f) * VXQuat::fromAngleAxis(ay, 0.0f, 1.0f, 0.0f)
         * VXQuat::fromAngleAxis(az, 0.0f, 0.0f, 1.0f);
     // Normalized so the product stays a unit rotation despite float error.
@@ -73,12 +109,6 @@
     KTParticleType* type = assets().particleType;
     for (int i = 0; i < count; ++i) {
         KTParticle& particle = explosion->particles[i];
-        // a is the angle from +y and b the angle around it, so the velocity below can point
-        // anywhere on the sphere, with length up to speed.
-        float a = unitRandom() * VX_PI;
-        float b = unitRandom() * 2.0f * VX_PI;
-        float r = unitRandom() * speed;
-
         particle.phase = 0;
         particle.frame = 0;
         // Without a type particles start white, and their first update ends them.
@@ -89,7 +119,8 @@
         particle.material.specular = base;
         particle.type = type;
         particle.position = VXVec4(position.x(), position.y(), position.z(), 1.0f);
-        particle.velocity = VXVec4(r * std::sin(a) * std::cos(b), r * std::cos(a), r * std::sin(a) * std::sin(b), 1.0f);
+        // The velocity, the orientation and the spin draw their random numbers in this order.
+        particle.velocity = randomVelocity(speed);
         particle.orientation = smallRandomRotation();
         particle.spin = smallRandomRotation();
         particle.scaleDecay = scaleDecay;
